The test of the kept number texts passes even if nothing is kept, and it formats at one precision with the default reader. It should also cover a second precision, a reader supplied by the caller, and repeated texts not being read again, since avoiding that cost is the point of keeping them.

The present check formats each value with PrecStrTo at 5 digits, compares that with texts.of(x), and then compares numbers.of(expected) with writerio::NumberOf(expected). Both objects have a fixed setup: PrecTexts is built with 5, and TextNumbers is built with its default reader. These comparisons establish correct answers, but two kinds of mistake would pass. A PrecTexts that ignored its digits argument and always used 5 would pass, and so would a TextNumbers that called its reader on every lookup.

For the precision, I put a second PrecTexts, built with 2, into the same check lambda, so it sees the same values as the first one, including 0.0 beside -0.0. The expected text comes from PrecStrTo(x, 2, expected), not from a literal, because the test is about agreement with the formatter and not about rounding rules. That comparison has to come before the 5-digit formatting, since the later assertions still read the 5-digit text out of expected. For 1.0 / 3 the two precisions probably give different texts, so an ignored digits argument would show.

For the reader, comparing numbers alone cannot tell a kept answer from a fresh one. I therefore use a reader that counts its calls and returns the length of the text. Its answers cannot be confused with numeric parsing: "2800.0" gives 6.0 and "-150" gives 4.0, where a numeric reader would give 2800 and -150. TextNumbers takes a plain function pointer, so the reader cannot capture anything. The counter is therefore a static local, set to 0 at the start so that a repeated run in the same process counts afresh.

Three passes over three texts make nine lookups, and the count must be 3. The empty text is one of the three because its answer is 0.0, which an implementation could mistake for a missing entry and read again. Three texts stay far below the 4096 that TextNumbers holds before it starts anew, so no clearing disturbs the count.

@@ -163,10 +163,12 @@
 // past its bound by other values and started anew.
 TEST_F(GjDataRead, KeptNumberTextsAreTheFormattersOwn) {
   const double values[] = {0.0, -0.0, 1.0 / 3, 2.5, 1e-7, -1e-7, 123456.789, -3.14159265, 1e120, 0.000005};
-  PrecTexts texts(5);
+  PrecTexts texts(5), coarse(2);
   TextNumbers numbers;
   std::wstring expected;
   auto check = [&](double x) {
+    PrecStrTo(x, 2, expected);
+    ASSERT_EQ(coarse.of(x), expected) << x;
     PrecStrTo(x, 5, expected);
     ASSERT_EQ(texts.of(x), expected) << x;
     ASSERT_EQ(std::signbit(numbers.of(expected)), std::signbit(writerio::NumberOf(expected))) << expected;
@@ -183,5 +185,22 @@
   EXPECT_EQ(numbers.of(L""), 0.0);
 }
 
+// The reader given is the one asked, and once per text: a text seen again is
+// answered from what was kept, the empty one with its 0 included.
+TEST_F(GjDataRead, AKeptTextIsReadOnceByTheReaderGiven) {
+  static int reads;
+  reads = 0;
+  TextNumbers lengths([](std::wstring_view text) {
+    ++reads;
+    return double(text.size());
+  });
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(lengths.of(L"2800.0"), 6.0);
+    EXPECT_EQ(lengths.of(L"-150"), 4.0);
+    EXPECT_EQ(lengths.of(L""), 0.0);
+  }
+  EXPECT_EQ(reads, 3);
+}
+
 }  // namespace
 }  // namespace kivtest
